A client that shuts down only its sending side after a request still expects to read the answer. The proxy ends the whole connection at that moment, so delayed or trickled answers are lost. Pass the client's end of input on to the card and keep delivering the card's answers. End the connection once the card has closed and its answers have left, or once the client's connection fails.

When `recv` on the client socket returns 0, the present code treats it like an error: the test is `n <= 0`, and it leads straight to `close_all`. A return of 0 only means that the client has finished sending. It may have called `shutdown` with `SHUT_WR` and still be waiting to read. A direct connection to the card supports that, so the proxy adds a fault that no test has asked for, and the `latency` and trickle settings make it easy to hit because they keep answers queued for longer.

Take a `latency` of 200 ms, a card that answers at 5 ms and a client that shuts down its sending side at 20 ms. The answer is due at about 205 ms, but today `n` is 0 at 20 ms, the pair is closed, and the client reads end of file with no answer. With the new behaviour, the same 0 sets `client_finished` and calls `shutdown` on the card socket, while the pair and its queue stay. The answer can then leave when it is due. If `n` is -1, the pair still closes at once, as it does now.

I prefer forwarding the end of input to merely draining `answers` before closing. Draining would save only what has already arrived, and a card that waits for end of input before it replies would never be told. The zero-length read can continue into the existing forwarding code: `pass` starts at 0, so there should be nothing to send, and the `close_after_bytes` handling needs no separate case.

Polling needs care. A socket at end of input stays readable, so asking for `POLLIN` again would wake every round. Leaving the client out of poll, as is done for a closed card, would hide a client that has really gone away. I therefore keep its descriptor with no requested events, because poll reports `POLLHUP` and `POLLERR` regardless. A later `recv` can still return 0 after such an event, so any event on a finished client must close the pair whatever `n` is. The closing condition at the end also has to change: with `hold_open` set, a pair whose client has finished and whose card has closed would otherwise remain with nothing left to wait for. A client that is still sending keeps its held connection as before.

A full close by the client also first appears as a 0, so the card now sees end of input before its own connection is closed. If the card neither answers nor closes, that pair lasts until the proxy stops, which I accept for a test helper. A test should half-close after a request with `latency` set and expect the complete answer followed by end of file, then repeat this with trickling. Another should half-close under `hold_open` and check that the client sees end of file once the card closes.

@@ -44,6 +44,9 @@
     // Set once a read from the card returns 0 or fails; the card socket is then left out of poll
     // so a lasting hangup does not wake every round.
     bool card_closed = false;
+    // Set once a read from the client returns 0: it has finished sending but may still be reading.
+    // The card is told so, and its answers keep flowing to the client.
+    bool client_finished = false;
     bool done = false;
 
     void close_all() {
@@ -108,7 +111,10 @@
     while (!stop_) {
         std::vector<pollfd> fds{{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         for (const auto& p : pairs) {
-            fds.push_back({p.client, POLLIN, 0});
+            // A client that finished sending stays readable for good, so POLLIN would wake every
+            // round. poll still reports POLLHUP and POLLERR, which tell that the client is gone.
+            const short client_wants = p.client_finished ? 0 : POLLIN;
+            fds.push_back({p.client, client_wants, 0});
             // poll ignores a negative descriptor, and every pair still fills two entries, so the
             // indexes below stay aligned.
             fds.push_back({p.card_closed ? -1 : p.card, POLLIN, 0});
@@ -128,9 +134,16 @@
             std::uint8_t buf[4096];
             if (client_events & (POLLIN | POLLHUP | POLLERR)) {
                 const ssize_t n = ::recv(p.client, buf, sizeof buf, MSG_DONTWAIT);
-                if (n <= 0) {
+                // After the client finished sending, only a hangup or an error can bring us here,
+                // and recv may still return 0 then.
+                if (n < 0 || p.client_finished) {
                     p.close_all();
                     continue;
+                }
+                if (n == 0) {
+                    // Pass the end of input on; the card can still answer.
+                    p.client_finished = true;
+                    ::shutdown(p.card, SHUT_WR);
                 }
                 long pass = n;
                 // Example: with close_after_bytes 10, to_card 7 and n 5, pass is 3, so to_card
@@ -177,7 +190,9 @@
                 if (piece.bytes.empty()) p.answers.pop_front();
             }
             // The card hung up: so does the proxy, once everything it said has left (unless held open).
-            if (!p.done && p.card_closed && p.answers.empty() && !f.hold_open) p.close_all();
+            // A client that finished sending is not held: neither side has anything left to say.
+            const bool held = f.hold_open && !p.client_finished;
+            if (!p.done && p.card_closed && p.answers.empty() && !held) p.close_all();
         }
         // Finished pairs are removed only after the walk, so the poll indexes stayed valid during
         // it.
